The AppPaths tests exercise one single-folder variable, PRAVELO_MOVIES_DIR. The data, log and cache variables have no case, so a mix-up between them would go unnoticed. The tests also inherit whatever the surrounding shell sets: a developer who exports PRAVELO_MOVIES_DIR sees the home-override test fail although the program is right.

Please have the tests check that each of the four folder variables moves its own folder, creates it, and leaves the other three folders and the settings file under PRAVELO_HOME. Folder variables already set in the shell should not influence the AppPaths results.

The two AppPaths tests cover the home override and the single-folder override, but they cover them unevenly. The home test walks through the data, log, movies and cache folders. The single-folder test sets just kMoviesEnv next to kHomeEnv, then checks that moviesDir() returns the override and that dataDir() stays under the home. AppPaths declares three more variables of the same sort, kDataEnv, kLogEnv and kCacheEnv, and this test sets none of them.

That gap matters because the likely mistake here is a wiring mistake. The header declares a private resolve() that takes the variable name, the subfolder under the home and a platform default, so each public function is probably a short call with its own arguments. If logDir() were handed the name of the cache variable, the home test would still pass, because it sets no folder variable. The single-folder test would pass too, because it never asks for logDir() at all.

The second weakness is that neither test controls the whole environment it depends on. The home test sets kHomeEnv and expects moviesDir() to be home + "/Movies". Suppose the shell exports PRAVELO_MOVIES_DIR=/srv/rec. Since a single-folder variable wins over the home, moviesDir() returns "/srv/rec", and the comparison fails on a correct program. Worse, folders are created on first use, so the test may also make a directory outside its temporary folder. The single-folder test has the same exposure through PRAVELO_DATA_DIR, because it expects dataDir() under the home.

ScopedEnv already offers what the isolation needs: a null QByteArray unsets the variable for the scope, and the destructor restores the earlier value. I group four of these in a small struct, NoFolderOverrides, so that a test declares one object instead of four. With /srv/rec exported, the variable is now unset while the home test runs, moviesDir() gives home + "/Movies", and /srv/rec is back in the environment afterwards. I pass QByteArray() explicitly rather than a null QString, so that the null value does not depend on what toLocal8Bit() makes of it, and I include QByteArray for that.

For the coverage I want one table instead of three more hand-written blocks. Each row of kFolders holds the variable name, a pointer to the AppPaths function and the subfolder name. The home test currently has a local table with resolved paths and subfolder names. Resolved paths are no use for the override test, because the result has to be asked for again after each variable is set. A function pointer serves both tests, so the home test can use the shared table, and the four subfolder names stay in one place.

In the override test, an outer loop picks the folder to move and sets its variable, and an inner loop asks for all four folders. The chosen folder must equal the target, and the other three must stay under the home. For the row of kLogEnv, the target is tmp.path() + "/moved-Logs". Then logDir() must return exactly that path, while dataDir() must return home + "/Data", and the movies and cache folders must keep their home paths as well. Today none of this is checked for the log variable. A swap between the log and cache variables would now fail in both of their rounds.

The existing expectations survive in this form. The round for kMoviesEnv still checks that the movies override beats the home and that the data folder does not follow it. The target is spelled differently from "/rec", but it is still a path outside the home folder. I keep the target's last component different from the plain subfolder name, so that a function which took only the parent from the variable and appended "Logs" itself could not pass by accident.

Two more checks belong in the same loop. The AppPaths header says that folders are created on first use, so after each round the target must be a directory, just as the home test already requires for its folders. The header also describes the settings file as tied to PRAVELO_HOME, so settingsFile() must remain home + "/Pravelo.ini" in every round. That catches a settings path which is derived from the data folder by mistake.

The scopes need some care. NoFolderOverrides comes before the per-round ScopedEnv, so when a round ends, its ScopedEnv finds that the variable was unset before and unsets it again. The next round therefore starts clean. The loop also relies on AppPaths reading the environment on every call rather than remembering a first answer. That is probably so, since the tests already set a fresh home in each case, but it is the one assumption about the implementation that I would check.

A failure inside nested loops is hard to place without context. SCOPED_TRACE therefore reports the variable that is set in the current round, and the path comparison adds the subfolder name. I do not test the platform defaults that apply when neither the home nor a folder variable is set, because that would resolve and possibly create folders in the user's real home. Finally, the comment at the top of the file describes how the tests use overrides, so it should also say that the AppPaths tests unset the single-folder variables first.

@@ -1,9 +1,10 @@
 /*
  * Checks how environment variables steer AppPaths and how UserDefaults keeps typed values in an
  * ini file. Each test works in its own QTemporaryDir, and those that need an override set it
- * through ScopedEnv before asking for a path or building a store. The last test joins the two
- * classes: a UserDefaults built without a file name must write to the settings file under the
- * overridden home.
+ * through ScopedEnv before asking for a path or building a store. The AppPaths tests first unset the
+ * single-folder variables, so values from the surrounding shell do not reach them. The last test
+ * joins the two classes: a UserDefaults built without a file name must write to the settings file
+ * under the overridden home.
  */
 #include "platform/AppPaths.h"
 #include "platform/UserDefaults.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +26,32 @@
 
 using pravelo::test::ScopedEnv;
 
+namespace {
+
+// The variable that moves one folder alone, the call that resolves it, and its name under the home.
+struct Folder {
+    const char *env;
+    QString (*path)();
+    const char *sub;
+};
+
+const Folder kFolders[] = {
+    {AppPaths::kDataEnv, &AppPaths::dataDir, "Data"},
+    {AppPaths::kLogEnv, &AppPaths::logDir, "Logs"},
+    {AppPaths::kMoviesEnv, &AppPaths::moviesDir, "Movies"},
+    {AppPaths::kCacheEnv, &AppPaths::cacheDir, "Cache"},
+};
+
+// Unsets every single-folder variable for one scope; a null value means unset.
+struct NoFolderOverrides {
+    ScopedEnv data{AppPaths::kDataEnv, QByteArray()};
+    ScopedEnv log{AppPaths::kLogEnv, QByteArray()};
+    ScopedEnv movies{AppPaths::kMoviesEnv, QByteArray()};
+    ScopedEnv cache{AppPaths::kCacheEnv, QByteArray()};
+};
+
+} // namespace
+
 TEST(AppPaths, HomeOverrideMovesEveryFolderAndCreatesIt)
 {
     QTemporaryDir tmp;
@@ -31,20 +59,13 @@
     // The test does not create this subfolder, so the isDir checks below pass only if the folders
     // are made on the way, parent included.
     const QString home = tmp.path() + "/home";
+    NoFolderOverrides clean;
     ScopedEnv env(AppPaths::kHomeEnv, home);
 
-    const struct {
-        QString path;
-        const char *sub;
-    } cases[] = {
-        {AppPaths::dataDir(), "Data"},
-        {AppPaths::logDir(), "Logs"},
-        {AppPaths::moviesDir(), "Movies"},
-        {AppPaths::cacheDir(), "Cache"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.path, home + "/" + c.sub);
-        EXPECT_TRUE(QFileInfo(c.path).isDir()) << c.path.toStdString();
+    for (const Folder &folder : kFolders) {
+        const QString path = folder.path();
+        EXPECT_EQ(path, home + "/" + folder.sub);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
     }
     EXPECT_EQ(AppPaths::settingsFile(), home + "/Pravelo.ini");
 }
@@ -52,10 +73,23 @@
 TEST(AppPaths, SingleFolderOverrideWinsOverHome)
 {
     QTemporaryDir tmp;
-    ScopedEnv home(AppPaths::kHomeEnv, tmp.path() + "/home");
-    ScopedEnv movies(AppPaths::kMoviesEnv, tmp.path() + "/rec");
-    EXPECT_EQ(AppPaths::moviesDir(), tmp.path() + "/rec");
-    EXPECT_EQ(AppPaths::dataDir(), tmp.path() + "/home/Data");
+    ASSERT_TRUE(tmp.isValid());
+    const QString home = tmp.path() + "/home";
+    NoFolderOverrides clean;
+    ScopedEnv homeEnv(AppPaths::kHomeEnv, home);
+
+    // Each round moves one folder; the other three and the settings file must stay under the home.
+    for (const Folder &moved : kFolders) {
+        SCOPED_TRACE(moved.env);
+        const QString target = tmp.path() + "/moved-" + moved.sub;
+        ScopedEnv env(moved.env, target);
+        for (const Folder &folder : kFolders) {
+            const QString atHome = home + "/" + folder.sub;
+            EXPECT_EQ(folder.path(), &folder == &moved ? target : atHome) << folder.sub;
+        }
+        EXPECT_TRUE(QFileInfo(target).isDir()) << target.toStdString();
+        EXPECT_EQ(AppPaths::settingsFile(), home + "/Pravelo.ini");
+    }
 }
 
 TEST(UserDefaults, ValuesSurviveAReopenAndTypedReadsFallBack)
